When the long text preview opens a web page, it never tells the site which languages the user reads. A site published in several languages therefore falls back on its own choice, which can differ from what the user's ordinary browser shows. Previewed sites should be asked for the languages of the user's desktop, in order of preference. Where the desktop names no language, requests should stay as they are.

`previewProfile()` creates one `QWebEngineProfile` and sets its cache type, cookie policy, request filter, settings and script. It says nothing about language, so the `Accept-Language` value stays at whatever the library uses when nobody sets one. That value is probably empty, and in any case this code does not derive it from the user's preferences. A site that negotiates language then has nothing from the desktop to go on.

The profile is the right place for this, because `setHttpAcceptLanguage` covers the requests of every page that uses the profile. Adding a header in the request filter would be the other route, but the filter's job is to refuse requests, and scripts that read `navigator.languages` would probably not see a header added there. I take the list from `QLocale::system()` rather than from `QLocale()`, since a program can replace the default locale for its own formatting, while the question here is what the user reads. The cost is that a previewed site learns the desktop's languages, as it would from an ordinary browser.

`uiLanguages()` already returns tags in order of preference, but it may give a regional tag without its plain language. Some servers match tags literally, so a request for `de-AT` alone can miss a page offered as `de`. I therefore add the plain language after the last consecutive tag of that language. Adding it straight after each tag would be wrong: with `pt-Latn-BR` followed by `pt-BR`, plain `pt` would outrank `pt-BR`. Repeated tags are dropped, and each further tag gets a quality one tenth lower, stopping at 0.1 so that a long list never reaches zero, which would mean "not acceptable".

If the system list is `de-AT`, `en-GB`, the present code passes nothing to the profile; the new code passes `de-AT,de;q=0.9,en-GB;q=0.8,en;q=0.7`. If the list is `pt-BR`, `pt`, `en-US`, the result is `pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7`, with `pt` appearing once. The `C` locale is not a language, so I skip it. When it is the only entry the result is empty, and I leave the profile untouched rather than set an empty value, whose meaning to the library I would otherwise have to check.

The profile is static, so the languages are read once, at the first preview, and a desktop change during the run takes effect at the next start. That seems acceptable for a setting that rarely changes. Callers still use `makeView` and `show` as before, and nothing in the module's interface has to change. A test should run with a fixed language environment, show a page from a local HTTP server and check the header it receives: order, plain-language fallback and absence of duplicates. A second run under the `C` locale should confirm that the header matches that of an unconfigured profile.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -142,6 +143,33 @@
     return script;
 }
 
+// The desktop's languages as an Accept-Language value, the preferred one first; empty when
+// the desktop names none (the C locale). A language follows its last regional tag, for the
+// sites that know "de" but not "de-AT".
+QString desktopLanguages() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    const auto languageOf = [](const QString& tag) { return tag.section('-', 0, 0); };
+    QStringList named;
+    QString value;
+    int tenths = 10;
+    const auto add = [&](const QString& tag) {
+        if (named.contains(tag)) return;
+        named.append(tag);
+        if (!value.isEmpty()) value += ",";
+        value += tag;
+        if (tenths < 10) value += ";q=0." + QString::number(tenths);
+        // Never down to 0, which would refuse the language.
+        if (tenths > 1) --tenths;
+    };
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags[i] == "C") continue;
+        add(tags[i]);
+        const QString language = languageOf(tags[i]);
+        if (i + 1 == tags.size() || languageOf(tags[i + 1]) != language) add(language);
+    }
+    return value;
+}
+
 // The preview's own off-the-record profile, one for the run: no cookie, cache or storage
 // of a previewed page reaches the disk, and its requests go through the filter.
 QWebEngineProfile* previewProfile() {
@@ -149,6 +177,9 @@
         auto* p = new QWebEngineProfile(QCoreApplication::instance());
         p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        // A site in several languages answers in the user's, as in their own browser.
+        const QString languages = desktopLanguages();
+        if (!languages.isEmpty()) p->setHttpAcceptLanguage(languages);
         p->setUrlRequestInterceptor(new PreviewRequestFilter(p));
         lockDown(*p->settings());
         p->scripts()->insert(withoutOwnSockets());
